When a taker has NFS-e with different service codes in the same month, the items written under the establishment hold only the code of the last note read. Register A170 names the service code of each note, so the file can refer to an item that 0200 does not describe.

Each service code billed to a taker should have its 0200. Repeated notes of one taker and code should still share an item that takes the last description. Merchandise items, units and their order must stay as they are. The rules for joining items should also stand apart from the long method that walks the documents.

Gera_Registro_0200_190 gathers the month's items into Cds_0200, one row per key, and then turns the rows into 0200 records. For a service, the key is n.CodigoTomador alone. A second NFS-e for the same taker therefore finds the row of the first one and overwrites COD_ITEM, description, unit and type. That is harmless when both notes bear the same service code, but wrong when the codes differ.

The comment beside the COD_ITEM assignment says that the code is the same one A170 uses, so that the item named there is found in 0200. The key defeats that intention, because A170 names the code of each note while the table remembers just the last code of each taker. A file whose A170 points to an item with no 0200 is inconsistent, and the validator would probably refuse it.

Take a taker T1 with two notes, the first with code S0901.07 and the second with code S0914.01. Under the present lines the first note appends a row with key T1 and COD_ITEM S0901.07, and the second finds the same row and sets COD_ITEM to S0914.01. One 0200 comes out, for S0914.01, and S0901.07 is lost. With the code in the key, the rows are S0901.07_ST1 and S0914.01_ST1, and both items are written in the order of the notes.

The simplest key would be the service code alone, but it would change a result that nobody asks to change. Today two takers with the same code make two rows, and the final pass keeps the first row of each code, so the description is that of the first taker's last note. With the code alone as key, the second taker would overwrite that description. Joining the code and the taker keeps the present outcome whenever each taker has a single code.

A third note for T1 with code S0901.07 again shows that joining still works. It finds the S0901.07_ST1 row and leaves its own description there, while the S0914.01 row is untouched. Under the present lines the same three notes give a single item, S0901.07 with the third description, and S0914.01 is the one missing. Which code disappears depends on reading order alone, which makes the fault easy to overlook.

An empty CodigoTomador needs care. The work table never finds an empty key, so today each note without a taker code gets a row of its own, and the first row of a service code supplies the description. If I joined the code to an empty taker, those notes would start sharing a row and the last description would win. I return the empty key in that case, so their rows and descriptions stay as they are and their codes are still written.

The key column is a text column, and text columns are cut to their width. A joined key longer than CHAVE would not be found again, so each such note would append a row. The service code would still reach 0200, but with the description of the first note instead of the last. The product key is already built from several parts, so the column is probably wide enough, but its width still has to be checked against the longest taker code.

The mistake is easy to make because of the way the method is laid out. Column indexes, two lambdas, the type texts, the key rules and the record filling all live in the same body as the document loop. The service key is an argument in the middle of a branch and the product key is an expression inside a nested loop, so nothing presents them as two versions of one decision. I want the rule for what counts as the same item to have a name and a place.

So I move gathering and writing into a small class in an unnamed namespace, TItensDoEstabelecimento, which holds references to the two work tables and their column indexes. JuntaServico and JuntaMercadoria take what was read from a document, and ChaveDoServico and ChaveDaMercadoria state the keys side by side. EscreveUnidades and EscreveItens produce 0190 and 0200. Free functions would need eight column indexes handed around, and new members of TGeracaoPisCofins would need its header, while this stays local to the source file.

The document loop keeps what belongs to the generation itself: processing events, advancing the progress once per document, choosing the party, and skipping notes that stay out of the file. Those decisions use m_loja, RecebidaForaDoArquivo and m_acomp, so moving them would tie the new class to the whole generator for no gain. Emptying the tables also stays in the method, and the class comment says that the tables must be empty when gathering starts.

Both kinds of item fill the same six columns, so one private method, Preenche, does it for both. The service branch uses SetValue today and the product loop uses SetValueIfChanged. I use SetValueIfChanged for both, because it leaves a column alone only when the column already holds that same text, so the final contents are equal. The product key expression keeps its order of product code, party, "_C" and Digitos, so merchandise rows are joined exactly as before.

The unit rule moves unchanged. A unit that fits the column goes to 0190 as prod.Unidade, and a longer one is read back from the table and upper-cased. With a column of six characters, pacote10 still gives PACOTE. A service still uses UN, and adding a second service row for a taker adds no second UN, because JuntaUnidade looks the unit up before appending it.

In the writing pass, the units still follow the order in which they first appear, and PrimeirasLinhas still picks the first row of each COD_ITEM. That second step matters more now, since a code shared by two takers still makes two rows and must give one 0200. The description lookup stays in the calling method because it needs m_db, and the class receives the finished hash.

A test should store two NFS-e for one taker with different service codes and expect a 0200 for each code named in A170, in document order, with a single 0190 for UN. It should add a repeated code for the same taker and expect one item with the later description, then a second taker sharing a code and expect the first taker's description to remain. Two notes without a taker code and with the same service code should still give the first description. A document with merchandise beside the services would pin down that product items and their units do not move.

@@ -8,12 +8,98 @@
 #include "generation/comum/participante.h"
 #include "platform/funcoes.h"
 #include "platform/strings.h"
+#include "platform/worktable.h"
 
 #include <QStringBuilder>
 
 namespace pis_cofins {
 
 using platform::PegarNumeros;
+
+namespace {
+
+// The items and units of one store: gathered document by document into the work tables, which join
+// the repeated ones, then written as 0190 and 0200. Both tables must be empty at the start, since
+// rows already in them would be written under this store too.
+class TItensDoEstabelecimento {
+public:
+    TItensDoEstabelecimento(platform::TWorkTable& itens, platform::TWorkTable& unidades)
+        : m_itens(itens), m_unidades(unidades), m_cChave(itens.IndiceColuna(QStringLiteral("CHAVE"))),
+          m_cItem(itens.IndiceColuna(QStringLiteral("COD_ITEM"))),
+          m_cDescricao(itens.IndiceColuna(QStringLiteral("DESCR_ITEM"))),
+          m_cBarra(itens.IndiceColuna(QStringLiteral("COD_BARRA"))),
+          m_cUnidade(itens.IndiceColuna(QStringLiteral("UNID_INV"))),
+          m_cTipo(itens.IndiceColuna(QStringLiteral("TIPO_ITEM"))),
+          m_cNcm(itens.IndiceColuna(QStringLiteral("COD_NCM"))),
+          m_cUn(unidades.IndiceColuna(QStringLiteral("UN"))), m_larguraUnidade(itens.Coluna(m_cUnidade).Largura) {}
+
+    // The code is the same as COD_ITEM of A170, so that the item named there is found in 0200.
+    void JuntaServico(const TNFSeLida& n) {
+        const QString un = QStringLiteral("UN");
+        Preenche(LinhaDaChave(ChaveDoServico(n)), n.CodigoItemServico, n.Discriminacao, QString(), un,
+                 QStringLiteral("09 -  SERVIÇOS"), QString());
+        JuntaUnidade(un);
+    }
+    // `parte` is the party of the document that holds the product.
+    void JuntaMercadoria(const TItemLido& prod, const QString& parte) {
+        const int linha = LinhaDaChave(ChaveDaMercadoria(prod, parte));
+        Preenche(linha, prod.Codigo, prod.Descricao, prod.CodigoBarras, prod.uCom,
+                 QStringLiteral("00 -  MERCADORIA PARA REVENDA"), prod.NCM);
+        // A unit too long for the column is read back from the table, so 0190 gets the text as
+        // kept there: with a column of six characters, "pacote10" would be kept as "pacote" and
+        // give "PACOTE".
+        JuntaUnidade(prod.uCom.size() <= m_larguraUnidade ? prod.Unidade
+                                                          : m_itens.AsString(linha, m_cUnidade).toUpper());
+    }
+    void EscreveUnidades(contrib::TBloco_0& bloco, const QHash<QString, QString>& descricoes) const;
+    void EscreveItens(contrib::TBloco_0& bloco) const;
+
+private:
+    // The keys separate the rows of the work table and do not reach the file. A service's key
+    // joins its code and the taker: a taker billed for two services has a row for each, and the
+    // last NFS-e read of one taker and code leaves its description in their row. Without a taker
+    // code the key is empty, which the table never finds, so each such NFS-e has its own row.
+    static QString ChaveDoServico(const TNFSeLida& n) {
+        if (n.CodigoTomador.isEmpty())
+            return QString();
+        return n.CodigoItemServico % QStringLiteral("_S") % n.CodigoTomador;
+    }
+    static QString ChaveDaMercadoria(const TItemLido& prod, const QString& parte) {
+        return prod.cProd % parte % QStringLiteral("_C") % prod.Digitos;
+    }
+    // The row of an item's key: a known key keeps its row (and its key).
+    int LinhaDaChave(const QString& chave) {
+        int linha = m_itens.Locate(chave);
+        if (linha < 0) {
+            linha = m_itens.Append();
+            m_itens.SetValue(linha, m_cChave, chave);
+        }
+        return linha;
+    }
+    // The first two characters of `tipo` are the item type that 0200 receives.
+    void Preenche(int linha, const QString& codigo, const QString& descricao, const QString& barra,
+                  const QString& unidade, const QString& tipo, const QString& ncm) {
+        m_itens.SetValueIfChanged(linha, m_cItem, codigo);
+        m_itens.SetValueIfChanged(linha, m_cDescricao, descricao);
+        m_itens.SetValueIfChanged(linha, m_cBarra, barra);
+        m_itens.SetValueIfChanged(linha, m_cUnidade, unidade);
+        m_itens.SetValueIfChanged(linha, m_cTipo, tipo);
+        m_itens.SetValueIfChanged(linha, m_cNcm, ncm);
+    }
+    // The text is stored as given, so callers pass the unit in its final form.
+    void JuntaUnidade(const QString& un) {
+        if (m_unidades.Locate(un) < 0)
+            m_unidades.SetValue(m_unidades.Append(), m_cUn, un);
+    }
+
+    platform::TWorkTable& m_itens;
+    platform::TWorkTable& m_unidades;
+    const int m_cChave, m_cItem, m_cDescricao, m_cBarra, m_cUnidade, m_cTipo, m_cNcm;
+    const int m_cUn;
+    const int m_larguraUnidade; // an item's unit is kept whole when it fits the column
+};
+
+} // namespace
 
 // Fills 0000, 0001, 0100 and 0110 from m_loja, so m_loja must hold the store that answers for the
 // file at the time of the call. It also reads ApuracaoDetalhada, so the receipts and credits must
@@ -270,8 +356,9 @@
 }
 
 // Works in two passes: the documents fill the work tables, which join repeated items and units,
-// and then the tables become 0190 and 0200. Both tables are emptied first so that rows of an
-// earlier call do not end up under this store.
+// and then the tables become 0190 and 0200. TItensDoEstabelecimento holds the rules of both; the
+// choice of the documents and notes that take part is made here. Both tables are emptied first so
+// that rows of an earlier call do not end up under this store.
 void TGeracaoPisCofins::Gera_Registro_0200_190() {
     Cds_0200.EmptyDataSet();
     Cds_190.EmptyDataSet();
@@ -279,52 +366,11 @@
     // per document.
     MostraProgressoDe([](const TDocumentoLido&) { return true; });
 
-    const int cChave = Cds_0200.IndiceColuna(QStringLiteral("CHAVE"));
-    const int cItem = Cds_0200.IndiceColuna(QStringLiteral("COD_ITEM"));
-    const int cDescricao = Cds_0200.IndiceColuna(QStringLiteral("DESCR_ITEM"));
-    const int cBarra = Cds_0200.IndiceColuna(QStringLiteral("COD_BARRA"));
-    const int cUnidade = Cds_0200.IndiceColuna(QStringLiteral("UNID_INV"));
-    const int cTipo = Cds_0200.IndiceColuna(QStringLiteral("TIPO_ITEM"));
-    const int cNcm = Cds_0200.IndiceColuna(QStringLiteral("COD_NCM"));
-    const int cUn = Cds_190.IndiceColuna(QStringLiteral("UN"));
-    // The row of an item's key: a known key keeps its row (and its key).
-    const auto item = [&](const QString& chave) {
-        int linha = Cds_0200.Locate(chave);
-        if (linha < 0) {
-            linha = Cds_0200.Append();
-            Cds_0200.SetValue(linha, cChave, chave);
-        }
-        return linha;
-    };
-    // A unit of 0190: the row's, upper-cased.
-    const auto unidade = [&](const QString& un) {
-        // The text is stored as given, so callers pass the unit in its final form.
-        if (Cds_190.Locate(un) < 0)
-            Cds_190.SetValue(Cds_190.Append(), cUn, un);
-    };
-    // an item's unit is kept whole when it fits the column
-    const int larguraUnidade = Cds_0200.Coluna(cUnidade).Largura;
-    // The first two characters of these texts are the item type that 0200 receives; changing them
-    // changes the code.
-    const QString servicos = QStringLiteral("09 -  SERVIÇOS");
-    const QString mercadoria = QStringLiteral("00 -  MERCADORIA PARA REVENDA");
-    const QString un = QStringLiteral("UN");
-    const QString sufixo = QStringLiteral("_C");
+    TItensDoEstabelecimento itens(Cds_0200, Cds_190);
     for (const TDocumentoLido& d : m_documentos) {
         m_acomp->ProcessaEventos();
         if (d.Servico) {
-            const TNFSeLida& n = d.NotaServico();
-            // The key is the taker, so several NFS-e for one taker share a row and the last one
-            // read leaves its description there.
-            const int linha = item(n.CodigoTomador);
-            // The same code as COD_ITEM of A170, so that the item named there is found in 0200.
-            Cds_0200.SetValue(linha, cItem, n.CodigoItemServico);
-            Cds_0200.SetValue(linha, cDescricao, n.Discriminacao);
-            Cds_0200.SetValue(linha, cBarra, QString());
-            Cds_0200.SetValue(linha, cUnidade, un);
-            Cds_0200.SetValue(linha, cTipo, servicos);
-            Cds_0200.SetValue(linha, cNcm, QString());
-            unidade(un);
+            itens.JuntaServico(d.NotaServico());
             m_acomp->AvancaProgresso();
             continue;
         }
@@ -339,23 +385,8 @@
             if (RecebidaForaDoArquivo(d.Origem, NFe.Emitente) ||
                 (d.Origem == QLatin1String("Saida") && NFeDeCupomFiscal(NFe)))
                 continue;
-            for (const TItemLido& prod : NFe.Itens) {
-                // The key joins the product code, the party, "_C" and Digitos. It separates rows
-                // of the work table and does not reach the file, where COD_ITEM comes from
-                // prod.Codigo.
-                const int linha = item(prod.cProd % parte % sufixo % prod.Digitos);
-                Cds_0200.SetValueIfChanged(linha, cItem, prod.Codigo);
-                Cds_0200.SetValueIfChanged(linha, cDescricao, prod.Descricao);
-                Cds_0200.SetValueIfChanged(linha, cBarra, prod.CodigoBarras);
-                Cds_0200.SetValueIfChanged(linha, cUnidade, prod.uCom);
-                Cds_0200.SetValueIfChanged(linha, cTipo, mercadoria);
-                Cds_0200.SetValueIfChanged(linha, cNcm, prod.NCM);
-                // A unit too long for the column is read back from the table, so 0190 gets the
-                // text as kept there: with a column of six characters, "pacote10" would be kept as
-                // "pacote" and give "PACOTE".
-                unidade(prod.uCom.size() <= larguraUnidade ? prod.Unidade
-                                                           : Cds_0200.AsString(linha, cUnidade).toUpper());
-            }
+            for (const TItemLido& prod : NFe.Itens)
+                itens.JuntaMercadoria(prod, parte);
         }
         m_acomp->AvancaProgresso();
     }
@@ -363,25 +394,34 @@
 
     contrib::TBloco_0& bloco = *m_sped->Bloco_0();
     const QHash<QString, QString> descricoes = geracao::DescricoesUnidades(m_db);
-    // Rows are appended as units first appear, so 0190 follows the order of the documents.
-    for (int i = 0; i < Cds_190.RecordCount(); ++i) {
+    itens.EscreveUnidades(bloco, descricoes);
+    itens.EscreveItens(bloco);
+}
+
+// Rows are appended as units first appear, so 0190 follows the order of the documents.
+void TItensDoEstabelecimento::EscreveUnidades(contrib::TBloco_0& bloco,
+                                              const QHash<QString, QString>& descricoes) const {
+    for (int i = 0; i < m_unidades.RecordCount(); ++i) {
         contrib::TRegistro0190* r = bloco.Registro0190New();
-        r->UNID = Cds_190.AsString(i, cUn);
+        r->UNID = m_unidades.AsString(i, m_cUn);
         r->DESCR = geracao::DescricaoUnidade(descricoes, r->UNID);
     }
-    // One 0200 per item code: the first row of a code is written (items of
-    // one code from documents of different parties form different rows).
-    for (const int i : geracao::PrimeirasLinhas(Cds_0200, QStringLiteral("COD_ITEM"))) {
+}
+
+// One 0200 per item code: the first row of a code is written (items of
+// one code from documents of different parties form different rows).
+void TItensDoEstabelecimento::EscreveItens(contrib::TBloco_0& bloco) const {
+    for (const int i : geracao::PrimeirasLinhas(m_itens, QStringLiteral("COD_ITEM"))) {
         // With rows of codes A, B and A, the first two are written and the third, with its own
         // description and unit, is left out.
         contrib::TRegistro0200* r = bloco.Registro0200New();
-        r->COD_ITEM = Cds_0200.AsString(i, cItem);
-        r->DESCR_ITEM = Cds_0200.AsString(i, cDescricao);
-        r->COD_BARRA = Cds_0200.AsString(i, cBarra);
-        r->UNID_INV = Cds_0200.AsString(i, cUnidade);
+        r->COD_ITEM = m_itens.AsString(i, m_cItem);
+        r->DESCR_ITEM = m_itens.AsString(i, m_cDescricao);
+        r->COD_BARRA = m_itens.AsString(i, m_cBarra);
+        r->UNID_INV = m_itens.AsString(i, m_cUnidade);
         // "00 -  MERCADORIA PARA REVENDA" gives "00" and "09 -  SERVIÇOS" gives "09".
-        r->TIPO_ITEM = contrib::StrToTipoItem(Cds_0200.AsString(i, cTipo).left(2));
-        r->COD_NCM = Cds_0200.AsString(i, cNcm);
+        r->TIPO_ITEM = contrib::StrToTipoItem(m_itens.AsString(i, m_cTipo).left(2));
+        r->COD_NCM = m_itens.AsString(i, m_cNcm);
         r->ALIQ_ICMS = QVariant(0.0);
         r->COD_ANT_ITEM = QString();
         r->EX_IPI = QString();
